When the AVX-512 bit allocation goes wrong, it hands back a bad set of bits silently, and the fault only surfaces later as a damaged frame. Debug builds should stop at the allocation itself and say which rule was broken. Allocation results must not change.

`distribute` returns its register of bits with no check on it. It has an early return of zeros for `bitpool <= 0` and a final return that adds one bit to the entries picked by `first_entries`. If the slice search or a leftover mask were off by one lane, the caller would get a plausible-looking allocation. The mistake would probably show only as a frame that differs from the plain path, far from its cause.

Three properties describe a correct result. No lane holds more than `max_bits`, no lane outside `entries` holds any bits, and the total equals the bitpool, limited to the range from 0 to `max_bits` per entry. I check them with `assert`, because a broken property here is a programming error and not something a caller can handle. It also costs nothing when `NDEBUG` is defined. Each property gets its own assertion with a short text, so the message names the broken rule. Since the function has several returns, I keep its body as `distribute_unchecked` and let a thin `distribute` check whatever comes out. Both entry points should then be covered without touching their calls.

For the total I take the largest lane of `prefix_sum(bits)`. The unsigned comparison in the first assertion also catches negative lanes, so by then the sums cannot decrease and the largest one is the total. With four entries, a bitpool of 26 must give a total of 26, a bitpool of 70 must give 64, and a bitpool of -3 must give 0. If a fault produced 25 bits for a bitpool of 26, the present code would return them, whereas the new code stops in a build with assertions.

The total relies on needs never falling below `silent_bitneed`, which the shared header states as a rule for the search. A test should run both channel counts and both allocation methods with assertions enabled, over scale factors 0 to 15, with bitpools below zero, at zero, at the capacity and above it. It should also compare the bits with those of the plain path.

@@ -16,6 +16,7 @@
 #include "sbc/bitalloc_simd.h"
 
 #include <algorithm>
+#include <cassert>
 #include <immintrin.h>
 
 namespace sbc::alloc {
@@ -89,7 +90,7 @@
 }
 
 // The bits of every entry (lanes outside `entries` hold `absent` needs and get 0).
-__m512i distribute(__m512i need, __mmask16 entries, int32_t bitpool) {
+__m512i distribute_unchecked(__m512i need, __mmask16 entries, int32_t bitpool) {
     if (bitpool <= 0) return _mm512_setzero_si512();
     const Slice slice = find_bitslice(need, bitpool);
     const __m512i over = _mm512_sub_epi32(need, splat(slice.bitslice));
@@ -110,6 +111,22 @@
     if (pass.left <= 0) return bits;
     const __mmask16 room = entries & _mm512_cmplt_epi32_mask(bits, splat(max_bits));
     return add_one(bits, static_cast<__mmask16>(first_entries(room, pass.left)));
+}
+
+// distribute_unchecked, its result checked in builds with assertions: a fault in the search or
+// in a leftover pass stops here, not in a damaged frame. The bits must add up to the bitpool,
+// or to full entries when it exceeds them. The total is the largest prefix sum, since by then
+// no lane can be negative (the first check compares unsigned).
+__m512i distribute(__m512i need, __mmask16 entries, int32_t bitpool) {
+    const __m512i bits = distribute_unchecked(need, entries, bitpool);
+    assert(_mm512_cmpgt_epu32_mask(bits, splat(max_bits)) == 0 &&
+           "bit allocation: a lane is outside 0..max_bits");
+    assert((_mm512_test_epi32_mask(bits, bits) & ~entries) == 0 &&
+           "bit allocation: a lane without an entry holds bits");
+    assert(largest_lane(prefix_sum(bits)) ==
+               std::clamp(bitpool, 0, max_bits * count_of(entries)) &&
+           "bit allocation: the bits do not add up to the bitpool");
+    return bits;
 }
 
 const int32_t* offsets(int32_t subbands, int32_t frequency_index) {
